The emitter test places its flare straight ahead of the camera and gives the part a slot matrix that only translates. A flare at the exact middle of the screen lands there even if the horizontal scale or sign of the clip matrix is wrong, and a lost rotation in the world matrix changes nothing. Please make the tests notice both mistakes. A flare to the right of the view axis should be sampled at its proper pixel column, and a flare whose part is turned away from the camera should add no sprite. Keep the existing checks as they are.

The present test builds one scene, in which the object stands ten units ahead of a camera at x = 10. It draws the part in one frame and checks where the flare is sampled, then draws it again in the next frame and checks that the sprite count rises by one. These checks are right, but the scene is so symmetrical that they miss two kinds of matrix error the test exists to catch.

The first gap is in the clip matrix. The slot matrix is translation(0, 0, -10), so the flare's centre has x = 0 and y = 0 in camera space. Zero times any scale is still zero, and so is zero divided by any w. A drawer that doubled the horizontal scale, mirrored x or used the wrong divisor would still put the centre at the middle of the screen.

The second gap is in the world matrix. The slot matrix is a pure translation, so the flare's direction is the same in part space and in world space. If the drawer dropped the rotation while building the part-to-world matrix, the flare would still face the camera, and the final check would still see one more sprite. The moved camera does test the translation, because the object has to be found near x = 10, but no check depends on the rotation.

I considered only changing the numbers in the existing scene. That would close the first gap but lose the straight-ahead case, which is a useful baseline, and the turned-away case needs the opposite outcome anyway. I prefer to keep the existing test with the same expectations and add two cases beside it. All three need the same camera, model and owner, and copying that set-up would bury the one matrix that differs. It therefore becomes a fixture method, placeFlare, which takes the slot matrix. A second method, drawFrame, begins a frame, draws the part and returns how many sprites the draw added.

For the off-centre case I use translation(2, 0, -10). The projection scales x by 1 and w is the distance, so the clip-space x is 2, w is 10 and the quotient is 0.2. With a half width of 320 pixels that is 64 pixels to the right of column 320, so the first sample should be at x = 384, while y stays at 240. With the present slot matrix the same arithmetic gives 0 / 10 and column 320, whatever the scale. A doubled scale would give 448 in the new case and a mirrored one 256, so both fail clearly against a tolerance of 0.5. The flare's area reaches one unit either side of its centre, which is 32 pixels at this distance, so all nine samples remain in view.

For the turned-away case I start from translation(0, 0, -10) and set m[0] and m[10] to -1, which is an exact half turn about Y. I write the elements directly because that avoids the rounding of a sine and cosine. The part-space direction (0, 0, 1) then becomes (0, 0, -1) in the world, away from the camera at (10, 0, 0). The flare's centre does not move, so the orientation is what separates this case from the one that does show a sprite. With the rotation lost, the second frame would add one sprite; with it applied, it should add zero.

The turned-away test draws two frames, as the existing one does, because flares answer from the samples of an earlier frame. Checking only the first frame could pass simply because no visibility result exists yet. I make no claim about whether a turned-away flare records samples at all, since the drawer may reasonably skip that work. The sprite count is the outcome that matters here.

The shared method still contains a fatal assertion, and a fatal assertion returns only from the function it is in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing camera stops the test before it draws a null instance. The method returns void, as that assertion requires, and passes the instance on through a fixture member. The comment on rotationMode names the position (10, 0, -10), which holds only for the straight-ahead matrix, so that position moves to the comment of the test it describes.

Between them, the three cases pin down the baseline, the horizontal mapping to pixels and the rotation into the world. The checks of the existing test keep their values: one source, the middle of the screen and one added sprite in the second frame. That last check now compares the return value of drawFrame with 1, which is the same comparison as before, because the count is still taken after the frame begins and before the part is drawn.

@@ -25,12 +25,18 @@
         currentCamera = nullptr;
         MeshDevice::TearDown();
     }
+    void placeFlare(const Matrix4& partToCamera);
+    i32 drawFrame();
+
     FlareTestLevel level_;
+    ModelInstance* inst_ = nullptr;  // the flare's model, from placeFlare
 };
 
-// A flare on an object ten units ahead of a camera that stands at x = 10: its centre
-// projects to the middle of the screen, and it faces the camera.
-TEST_F(MeshEmitters, AMovedObjectsFlareIsSampledWhereItIsSeen) {
+// A camera at (10, 0, 0) that looks down -Z, and a part with the given slot matrix whose
+// flare sits at the part's origin, faces its +Z and reaches one unit to each side. The
+// screen's middle is (320, 240), its half width 320; the projection scales x and y by 1
+// and w is the distance.
+void MeshEmitters::placeFlare(const Matrix4& partToCamera) {
     camMake();
     CameraRecord* cam = camAlloc(1);
     ASSERT_NE(cam, nullptr);
@@ -64,13 +70,26 @@
     auto* owner = static_cast<PropRecord*>(memAlloc(sizeof(PropRecord), MEM_LEVEL));
     std::memset(owner, 0, sizeof *owner);
     owner->model = inst;
-    owner->rotationMode = 1;  // placed by its model matrix: at (10, 0, -10)
+    owner->rotationMode = 1;  // placed by its model matrix
     inst->owner = owner;
     // The slot matrix: model x view.
-    reinterpret_cast<Matrix4*>(inst->boneMatrices.get())[0] = translation(0, 0, -10);
+    reinterpret_cast<Matrix4*>(inst->boneMatrices.get())[0] = partToCamera;
+    inst_ = inst;
+}
 
+// Begins a frame and draws the part; how many sprites that added.
+i32 MeshEmitters::drawFrame() {
     flareFrameBegin();
-    meshDrawPart(inst, 0, 0, 0, 0);
+    const i32 before = flareSpriteCount();
+    meshDrawPart(inst_, 0, 0, 0, 0);
+    return flareSpriteCount() - before;
+}
+
+// A flare on an object at (10, 0, -10), ten units straight ahead of the camera: its centre
+// projects to the middle of the screen, and it faces the camera.
+TEST_F(MeshEmitters, AMovedObjectsFlareIsSampledWhereItIsSeen) {
+    ASSERT_NO_FATAL_FAILURE(placeFlare(translation(0, 0, -10)));
+    drawFrame();
     const FlareRingSlot* slot = flareRingSlot(flareCurrentSlot());
     ASSERT_EQ(slot->count, 1u);
     const FlareSource& s = slot->sources[0];
@@ -79,10 +98,28 @@
     EXPECT_NEAR(slot->samples[0].y, 240.0f, 0.5f);
 
     // The frame after: the flare faces the camera, so it shows at the seen intensity.
-    flareFrameBegin();
-    const i32 before = flareSpriteCount();
-    meshDrawPart(inst, 0, 0, 0, 0);
-    EXPECT_EQ(flareSpriteCount(), before + 1);
+    EXPECT_EQ(drawFrame(), 1);
+}
+
+// Two units right of the view axis at distance ten: 2 / 10 of the half width off the middle.
+TEST_F(MeshEmitters, AFlareBesideTheViewAxisIsSampledBesideTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(placeFlare(translation(2, 0, -10)));
+    drawFrame();
+    const FlareRingSlot* slot = flareRingSlot(flareCurrentSlot());
+    ASSERT_EQ(slot->count, 1u);
+    ASSERT_EQ(slot->sources[0].sampleCount, 9u) << "all nine samples are in view";
+    EXPECT_NEAR(slot->samples[0].x, 384.0f, 0.5f);
+    EXPECT_NEAR(slot->samples[0].y, 240.0f, 0.5f);
+}
+
+// The part's rotation reaches the world matrix: half a turn about Y points the flare away
+// from the camera, and it adds no sprite even once an earlier frame can answer.
+TEST_F(MeshEmitters, AFlareTurnedAwayFromTheCameraIsNotShown) {
+    Matrix4 turned = translation(0, 0, -10);
+    turned.m[0] = turned.m[10] = -1.0f;
+    ASSERT_NO_FATAL_FAILURE(placeFlare(turned));
+    drawFrame();
+    EXPECT_EQ(drawFrame(), 0);
 }
 
 }  // namespace
